The zoom button test presses its way to both ends of the zoom range but ignores the zooms it passes on the way. A wrong label, grid frame or span at one of those zooms, or a press that skips one, would go unnoticed. The test should verify the form after each of those presses.

The loop in the zoom button test presses e.button nine times and then asserts that zoomMenu stands at e.limit. Nothing is checked between presses. As its comment says, the first round runs from 3 to 0 and the second from 0 to 8, so the test already visits all nine zooms and throws that information away. The label and the span are compared with kSpans and kSpanMs in the new-editor test, but there only at the zoom the form stands at for c.shown.

The checks I need after each press are the ones the new-editor test already makes: menu label, graphFrame image, graph zoom and graph span. Copying them into the loop would leave two lists to keep in step, so I move them into a static helper on the fixture and call it from both tests. The helper compares the label with kSpans[zoom] instead of c.shown. That loses nothing, because the new-editor test still requires kSpans[zoom] to equal c.shown just before the call. The helper also checks the menu's current item, which the loop needs.

In the loop I derive the expected zoom from the previous one and do not read it back from the menu, because reading it back would accept any jump. It moves one step towards e.limit and is bounded to 0 to 8, so the surplus presses must leave it at the end. The bound also keeps the helper's table indexes valid. A trace with the expected zoom tells which step failed, since the helper's own line numbers are the same for every call.

Suppose a zoom-in press moved two steps. From 3 the menu would go to 1 and then probably stop at 0, and the present assertion on e.limit would pass. With the new check the first press expects 2 and fails on 1. Similarly, if the menu's item at index 6 read "15s", the present loop would pass over it, while the new check expects "10s" there, together with a span of 10000.

@@ -29,6 +29,16 @@
 protected:
     // Qt widgets need an application object before the first of them is made.
     void SetUp() override { testApp(); }
+
+    // Menu, grid frame and graph all stand at this zoom. The menu's own item list must agree with
+    // the local table, since the index alone would not show a differing label.
+    static void expectZoom(const Ui_ReverbForm& u, int zoom) {
+        EXPECT_EQ(u.zoomMenu->currentItem(), zoom);
+        EXPECT_EQ(u.zoomMenu->menuItemList().split(';').at(zoom), QString::fromLatin1(kSpans[zoom]));
+        EXPECT_EQ(u.graphFrame->getCurrentImageID(), zoom);
+        EXPECT_EQ(u.graph->zoom(), zoom);
+        EXPECT_FLOAT_EQ(u.graph->span(), kSpanMs[zoom]);
+    }
 };
 
 TEST_F(ReverbFormTest, ANewEditorShowsItsZoomWithThatGridFrameAndSpan) {
@@ -48,12 +58,7 @@
         ASSERT_GE(zoom, 0);
         ASSERT_LT(zoom, 9);
         EXPECT_STREQ(kSpans[zoom], c.shown);
-        // The menu's own item list must agree with the local table, since the index alone would
-        // not show a differing label.
-        EXPECT_EQ(u.zoomMenu->menuItemList().split(';').at(zoom), QString::fromLatin1(c.shown));
-        EXPECT_EQ(u.graphFrame->getCurrentImageID(), zoom);
-        EXPECT_EQ(u.graph->zoom(), zoom);
-        EXPECT_FLOAT_EQ(u.graph->span(), kSpanMs[zoom]);
+        expectZoom(u, zoom);
     }
 }
 
@@ -87,8 +92,14 @@
     for (const End e : {End{u.zoomInButton, 0}, End{u.zoomOutButton, 8}}) {
         // Nine presses reach either end from anywhere, as the nine zooms lie at most eight steps
         // apart. The first round needs three, from 3 to 0, and the second all eight, from 0 to 8.
-        for (int i = 0; i < 9; ++i)
+        int zoom = u.zoomMenu->currentItem();
+        for (int i = 0; i < 9; ++i) {
             press(e.button);
+            // One step towards the end for each press, and no further once it is reached.
+            zoom = qBound(0, e.limit == 0 ? zoom - 1 : zoom + 1, 8);
+            SCOPED_TRACE(zoom);
+            expectZoom(u, zoom);
+        }
         ASSERT_EQ(u.zoomMenu->currentItem(), e.limit);
         // The spies are attached only once the end is reached, so they record nothing but the
         // extra press.
